The extract dialog hands over the target path exactly as it stands in the box. A folder pasted with enclosing double quotes, or typed with an environment variable such as %TEMP%, comes out with the quotes or the variable name still in it, and the folder chooser also starts from that raw text. When the path box is in use, OK should leave the plain folder path in it, and the chooser should start from that path. A path naming an existing folder with percent signs must stay as typed, and so must unknown variables. Cancel must leave the text alone.

OkBtnClick copies the four check boxes into Options and sets mrOk. It never looks at PathCombo, so whatever the user typed is what the box holds when the dialog closes. McdBtnClick has the same habit: it passes PathCombo->Text() to TargetFolderChooser without any treatment. The dialog therefore accepts only a path that is already in its final form.

Two common ways of entering a folder do not have that form. A path copied from the Windows shell often arrives in double quotes, and a double quote cannot be part of a Windows file name. A path such as %TEMP%\out relies on somebody filling in the variable, and neither of these two functions does so. The code that opens the dialog probably reads the text of PathCombo after mrOk; whether it already treats quotes or variables still has to be checked. Even if it does, resolving a path that is already plain changes nothing, apart from a value that itself contains percent signs.

I want the treatment in this form because this is where the text is entered and where the chooser needs it too. Doing it on OK also means that the box itself holds the resolved path, so anyone who reads the box afterwards gets the same answer. Resolving while the user types would be worse, since the text would change under the caret and a half-typed variable name could match a shorter one. Cancel goes through its ModalResult and never reaches OkBtnClick, so the text stays as typed there without further work.

The work splits into two small steps, quotes first and variables second, because a quoted path may contain a variable. For the quotes I look at the first and last character that is not a blank. If both are double quotes and there is something between them, I take the inside. A lone quote, an empty pair, or an inside that contains another quote is left as it is, because there is no single path to read out of it. Text without enclosing quotes keeps its blanks as well, since a leading blank is legal in a folder name and trimming it is not part of this request.

For the variables I use ExpandEnvironmentStringsW, which already follows the system's rules, including leaving an unknown name between its percent signs. I call it once for the required size and once for the text. If either call fails, or the second one reports that it needs more room than the first one said, the path stays as it was. The returned count includes the terminating null, so the string has to be cut to one less than that count.

Percent signs are legal in folder names, and that is the one case where expansion can spoil a path that works today. If the text as typed names an existing folder, I keep it, and GetFileAttributesW answers that question. The check runs only when the path contains a percent sign, so an ordinary path costs no file system access. What remains is a literal folder that does not exist yet and whose name contains a defined variable between percent signs. That one now expands, which is what the user of such syntax most likely means.

Take the text "D:\Out Files" with its quotes. Today OK leaves all 14 characters in PathCombo, quotes included. With the new code the box holds D:\Out Files, which is 12 characters. Take %TEMP%\out with TEMP set to C:\Tmp and no literal folder of that name: today the box keeps %TEMP%\out, and afterwards it holds C:\Tmp\out. The plain path D:\Out gives D:\Out in both cases, and the box is not even written, because I call SetText only when the resolved text differs.

The path matters only while ExtrThis is checked, since ExtrThisClick hides PathCombo and McdBtn otherwise. OkBtnClick has just stored that state in Options.PathEnable, so I use it as the condition and leave a hidden box untouched. The order towards the caller also holds: the text is settled before SetModalResult(mrOk) is called.

In McdBtnClick only the starting folder changes. The chooser receives the resolved path, while the box itself is not rewritten at that point, so an empty answer still leaves the typed text as it was, just as the comment there says. A chosen folder goes into the box as returned, and if it exists and has percent signs in its name, the check for an existing folder protects it when OK is pressed.

A test should set a variable of its own and press OK with a quoted path, a path with that variable, and a path that combines both. It should also pin what stays the same: a plain path, an unknown variable, an empty pair of quotes, an existing folder with percent signs in its name, and any text while ExtrThis is clear. A chooser stub that records its first argument and returns an empty string covers the other function, since the recorded path must be resolved while the text of PathCombo is still the typed one.

@@ -1,17 +1,59 @@
 /*
  * Builds the extract dialog's controls in code at fixed client coordinates, names them and wires
- * their events. The four checkboxes start from the shared Options. OK writes them back before
+ * their events. The four checkboxes start from the shared Options. OK writes them back and puts
+ * the target path in its plain form (no enclosing quotes, environment variables filled in) before
  * closing with mrOk, while Cancel closes through its ModalResult alone and leaves Options as they
  * were. When the form is shown, the font and the translation are applied, and the password echo
  * and the path controls are brought in line with their boxes.
  */
 #include "archive/layer/ExtrODlg.h"
 
+#include <windows.h>
+
+#include <string>
+
 #include "archive/layer/ArcDlgKit.h"
 #include "fileops/frmTgt.h"
 #include "foundation/Language.h"
 #include "foundation/MOption.h"
 #include "foundation/MsgDlg.h"
+
+namespace {
+
+// The path inside one pair of enclosing double quotes, blanks around the quotes ignored. Any
+// other text comes back as it is: a lone quote, an empty pair, or several quoted paths.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return text;
+  const size_t last = text.find_last_not_of(L" \t");
+  if (last < first + 2 || text[first] != L'"' || text[last] != L'"') return text;
+  const std::wstring inner = text.substr(first + 1, last - first - 1);
+  return inner.find(L'"') == std::wstring::npos ? inner : text;
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Fills in the environment variables written as %NAME%; unknown names stay as typed. Percent
+// signs are legal in folder names, so a path that names an existing folder is kept.
+std::wstring WithVariables(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos || IsExistingFolder(path)) return path;
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return path;
+  // The count includes the terminating null.
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The quotes go first, since a quoted path may hold variables.
+std::wstring PlainPath(const std::wstring& text) { return WithVariables(WithoutQuotes(text)); }
+
+}  // namespace
 
 TExtractForm::TExtractForm(TComponent* owner) : THanForm(owner) {
   Name = L"ExtractForm";
@@ -126,7 +168,8 @@
   // Also guards calls made while the button is hidden, and the case where no chooser was supplied.
   // An empty answer leaves the path text unchanged.
   if (!McdBtn->Visible() || !TargetFolderChooser) return;
-  std::wstring chosen = TargetFolderChooser(PathCombo->Text(), LoadMessageText(30213));
+  // The chooser starts from the folder the text stands for; the text itself is not rewritten yet.
+  std::wstring chosen = TargetFolderChooser(PlainPath(PathCombo->Text()), LoadMessageText(30213));
   if (chosen.empty()) return;
   PathCombo->SetText(chosen);
   PathCombo->SelectAll();
@@ -139,5 +182,11 @@
   Options.FullPath = Checked(FullPath);
   Options.OverWrite = Checked(OverWriteAll);
   Options.ShowPWD = Checked(ShowPassChar);
+  // Whoever reads the combo after mrOk gets the plain path. A hidden combo is left alone.
+  if (Options.PathEnable) {
+    const std::wstring typed = PathCombo->Text();
+    const std::wstring path = PlainPath(typed);
+    if (path != typed) PathCombo->SetText(path);
+  }
   SetModalResult(mrOk);
 }
